A ribbon skin is described in two places that can drift apart. Its colours stand in RibbonLooks, but its piece widths sit in an unlabelled 17-column table inside ribbonPieces(), matched to the pictures only by hand-written indices. Two of those columns are never read, and the one odd button width of the third set is a special case in the loop. Adjusting a skin means counting columns, and a slip gives a wrong picture without any warning. Each skin's description should carry its own frame widths. File names, their order and every pixel must stay exactly as they are.

ribbonPieces() builds three skin sets of 17 numbered pictures each, plus six button frame pieces per set. The colours of a set come from its RibbonLooks entry, which is a SkinLook. The widths come from somewhere else: a local array widths[3][17], whose only label is a comment saying that its columns are the pieces 0 to 16 of the skin table. So one skin is described by two rows in two tables, and nothing but the index set ties them together.

The link between a width and its picture is weaker still. The loop calls catPiece(s, w[7], 1, false), and the reader has to know that column 7 is the right cap of the category frame in its normal state. The index, the side argument and the on flag all state the same fact separately. If someone writes w[8] there, the code compiles and draws a frame of a plausible but wrong width.

The table also holds data that does nothing. Columns 3 and 4 are 15 in every row, yet the two launcher calls take no width at all, so w[3] and w[4] are never read. Somebody who changes a 15 there to resize the launcher sees no effect. The opposite problem appears with the buttons: their caps are a literal 3 in each call, the pressed middle is a literal 49, and the middle under the pointer is 47 for set 2 and 49 otherwise. That exception is a property of the third skin, but it is written as a condition on the loop counter.

The constraint on any rewrite is strict. The pictures are checked in, and a test keeps them equal to what the code draws. I therefore cannot change one pixel, file name or size here, and I also want to keep the order of the returned pieces. This is a restructuring of how the skins are described and assembled, and the result of ribbonPieces() has to be the same vector as before.

The natural home for the widths is SkinLook itself. Nearly all the frames come in three parts, left cap, middle and right cap, so I add a small nested Widths struct with left, middle and right. SkinLook then gets one Widths for each of the band, the two category states, the two tab states and the two button states. The entries in RibbonLooks gain seven short triples after the colours, in the order in which the members are declared. The launchers get no width, because their calls never used one.

Widths also gets a member function at(side), which follows the convention that the piece functions already have: -1 is the left cap, 0 the middle and 1 the right cap. With that, a piece function can look up its own width from the skin and the side. bandPiece, catPiece, tabPiece and buttonPiece no longer take a width, so the mismatch between an index and a side cannot be written any more. SkinLook stays an aggregate, since neither a nested type nor a member function in it prevents brace initialisation.

tabPiece and buttonPiece take their colours as loose arguments today, and the loop repeats the same triple or pair on three consecutive lines. I let both functions take the SkinLook and a flag instead, over for the tab and pressed for the button, in the way catPiece already takes on. Each function selects its outline, fill and width from that flag at the top. The rest of each body can stay, because the local names outline, edge, fill and width keep their meaning.

I considered giving the 17 columns an enum and leaving the array where it is. That would label the indices, but the widths would still be apart from the colours, the unused launcher columns would still want names, and every call would still combine an index with a side by hand. I also considered grouping the colours into one struct per frame. It would look tidy, but it means rewriting every colour row for no gain in safety, and a mistyped colour in a table like this is hard to spot in review.

The assembly then splits into two helpers. skinTable() returns the 17 numbered pictures of one set: the band by side, the two launchers, the category frame normal and on, and the tab frame normal and over. The flag is the outer loop and the side the inner one, which gives the sequence that the push_back calls spell out now. addButtonFrames() does the same for the button frames, first those under the pointer and then those pressed, and appends them with their file names.

The numbering deserves care. Today the name is imgThemeA followed by set * 17 + k. I replace that with a counter that starts at 0 before the loop over the sets and goes up by one per picture. skinTable() returns 3 + 2 + 6 + 6 = 17 pictures for each set, so the sets begin at 0, 17 and 34 as before. The 17 then no longer has to be repeated in the array bound, the loop bound and the multiplication.

Two inputs show that the results match. For set 2 and k = 7, the present code reads w[7] = 4 and writes catPiece(s, 4, 1, false) as imgThemeA41. In the new code the third skin has catWidths {3, 3, 4}, the eighth picture of skinTable() is catPiece(s, 1, false), at(1) gives 4, and the counter stands at 34 + 7 = 41. For the same set, Button_center_Theme2 is 47 wide today through the conditional on set; afterwards hoverWidths {3, 47, 3} gives 47 for side 0, while pressWidths {3, 49, 3} keeps Button_center_over_Theme2 at 49.

The button names have an irregularity that the helper must preserve. The pressed frames carry the word over, as in Button_left_over_Theme0, while the ones under the pointer have no such word. I keep two full name patterns, one per state, with place markers for the part and the set, because they remain easy to search for. The chained arg calls fill the lowest marker first, so the part goes into %1 and the set number into %2. The part names left, center and right contain no percent sign, so the second call cannot hit the wrong marker.

One detail in the new loop could look suspicious: it iterates by non-const reference over the vector that skinTable() returns by value. The range-based for keeps that temporary alive until the loop ends, so moving each surface into its Piece is safe. The helpers and changed functions sit in the unnamed namespace, and ribbonPieces() keeps its signature, so the header and whatever collects the families need no change.

For verification, the existing comparison of the checked-in pictures with the drawn ones is the right check, since a wrong width or name would make it fail. The values most worth examining are those where the sets differ: the category middles of 5, 4 and 1, the uneven 3 and 4 caps of the third set, and the lone 47. If a further test were wanted, it should pin the order of the file names returned by ribbonPieces(), because a comparison made file by file would probably not notice a reordering.

@@ -18,21 +18,30 @@
     bool catSeparatorOnly; // flat frames: only a separator at the right edge
     Rgb tabOutline, tabFill1, tabFill2, overOutline, overFill1, overFill2;
     Rgb hoverEdge, hoverFill, pressEdge, pressFill;
+    // A frame's left cap (side -1), middle (0) and right cap (1).
+    struct Widths {
+        int left, middle, right;
+        int at(int side) const { return side < 0 ? left : side > 0 ? right : middle; }
+    };
+    Widths bandWidths, catWidths, catOnWidths, tabWidths, tabOverWidths, hoverWidths, pressWidths;
 };
 
 const SkinLook RibbonLooks[3] = {
     {0xDAE9FD, 0xE4EFFD, 0xBFDBFF, 0x8DB2E3, 0xDBE6F4, 0xC8D9ED, 0xE3F4FF, 0x9EBFDB,
      0x9FB8D9, 0xCEDEEE, 0xDAE8F9, 0x8DB2E3, 0xDCE9F9, 0xEAF2FC, false,
      0x8DB2E3, 0xF5F9FF, 0xE0EAF6, 0xC2A45E, 0xE4E6E0, 0xE3D098,
-     0xDBCE99, 0xFFF3C4, 0xC2A26A, 0xFFD58A},
+     0xDBCE99, 0xFFF3C4, 0xC2A26A, 0xFFD58A,
+     {7, 11, 7}, {4, 5, 4}, {4, 4, 4}, {10, 18, 10}, {10, 37, 10}, {3, 49, 3}, {3, 49, 3}},
     {0xDADCDF, 0xE9EEF7, 0xD0D4DD, 0xBEBEBE, 0xF3F5F9, 0xD5DBE7, 0xF1FAFB, 0xBEBEBE,
      0xB9BEC7, 0xEEF0F4, 0xDDE2EA, 0xA9AEB8, 0xF7F8FA, 0xE6EAF0, false,
      0xBEBEBE, 0xFBFCFD, 0xEEF0F4, 0xC9B27A, 0xEAE3D3, 0xE6D3A6,
-     0xDBCE99, 0xFFF3C4, 0xC2A26A, 0xFFD58A},
+     0xDBCE99, 0xFFF3C4, 0xC2A26A, 0xFFD58A,
+     {7, 11, 7}, {4, 1, 4}, {4, 1, 4}, {10, 18, 10}, {10, 37, 10}, {3, 49, 3}, {3, 49, 3}},
     {0x3D82B9, 0x377CB2, 0xFFFFFF, 0xDADBDC, 0xF5F6F7, 0xF5F6F7, 0xF5F6F7, 0xDADBDC,
      0xE2E3E4, 0xF5F6F7, 0xF5F6F7, 0xD5D6D8, 0xEEF1F4, 0xEEF1F4, true,
      0xDADBDC, 0xF5F6F7, 0xF5F6F7, 0xEBECEC, 0xFDFDFF, 0xFDFDFF,
-     0xA4CEF9, 0xE8EFF7, 0x62A2E4, 0xC9E0F7},
+     0xA4CEF9, 0xE8EFF7, 0x62A2E4, 0xC9E0F7,
+     {7, 7, 7}, {3, 3, 4}, {3, 3, 4}, {5, 11, 5}, {5, 11, 5}, {3, 47, 3}, {3, 49, 3}},
 };
 
 constexpr int BandHeight = 142;
@@ -54,16 +63,18 @@
     return col;
 }
 
-plat::Surface bandPiece(const SkinLook& s, int width)
-{
+plat::Surface bandPiece(const SkinLook& s, int side)
+{
+    const int width = s.bandWidths.at(side);
     Canvas c(width, BandHeight);
     c.columns(0, width - 1, bandColumn(s));
     return c.surface();
 }
 
 // A category frame piece, 85 high: left cap (side -1), middle (0) or right cap (1).
-plat::Surface catPiece(const SkinLook& s, int width, int side, bool on)
-{
+plat::Surface catPiece(const SkinLook& s, int side, bool on)
+{
+    const int width = (on ? s.catOnWidths : s.catWidths).at(side);
     const Rgb edge = on ? s.catOnEdge : s.catEdge;
     Canvas c(width, 85);
     c.columns(0, width - 1, keyedColumn(85, {{0, on ? s.catOnFill1 : s.catFill1}, {84, on ? s.catOnFill2 : s.catFill2}}));
@@ -85,10 +96,12 @@
 }
 
 // A tab frame piece, 24 high, open at the bottom so the active tab joins the body.
-plat::Surface tabPiece(Rgb outline, Rgb fill1, Rgb fill2, int width, int side)
-{
+plat::Surface tabPiece(const SkinLook& s, int side, bool over)
+{
+    const int width = (over ? s.tabOverWidths : s.tabWidths).at(side);
+    const Rgb outline = over ? s.overOutline : s.tabOutline;
     plat::Surface out(width, 24, RibbonClear);
-    const auto fill = keyedColumn(24, {{1, fill1}, {23, fill2}});
+    const auto fill = keyedColumn(24, {{1, over ? s.overFill1 : s.tabFill1}, {23, over ? s.overFill2 : s.tabFill2}});
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < width; ++x)
             out.setPixel(x, y, ribbonOpaque(y == 0 ? outline : fill[static_cast<size_t>(y)]));
@@ -104,8 +117,11 @@
 }
 
 // A button frame piece, 66 high, rounded at its outer corners.
-plat::Surface buttonPiece(Rgb edge, Rgb fill, int width, int side)
-{
+plat::Surface buttonPiece(const SkinLook& s, int side, bool pressed)
+{
+    const int width = (pressed ? s.pressWidths : s.hoverWidths).at(side);
+    const Rgb edge = pressed ? s.pressEdge : s.hoverEdge;
+    const Rgb fill = pressed ? s.pressFill : s.hoverFill;
     plat::Surface out(width, 66, ribbonOpaque(fill));
     for (int x = 0; x < width; ++x) {
         out.setPixel(x, 0, ribbonOpaque(edge));
@@ -174,48 +190,44 @@
 
 QString designFile(const QString& name) { return QStringLiteral("DESIGN/USRibbon.%1.png").arg(name); }
 
+// One set's 17 pictures of the skin table, in the order of their numbers.
+std::vector<plat::Surface> skinTable(const SkinLook& s)
+{
+    std::vector<plat::Surface> p;
+    for (int side = -1; side <= 1; ++side)
+        p.push_back(bandPiece(s, side));
+    p.push_back(launcher(s.catFill2, s.catEdge, false));
+    p.push_back(launcher(s.catOnFill2, s.catOnEdge, false));
+    for (bool on : {false, true})
+        for (int side = -1; side <= 1; ++side)
+            p.push_back(catPiece(s, side, on));
+    for (bool over : {false, true})
+        for (int side = -1; side <= 1; ++side)
+            p.push_back(tabPiece(s, side, over));
+    return p;
+}
+
+// One set's button frames: under the pointer, then pressed (named "over").
+void addButtonFrames(std::vector<Piece>& out, int set)
+{
+    const QString parts[3] = {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    for (bool pressed : {false, true}) {
+        const QString name = pressed ? QStringLiteral("Button_%1_over_Theme%2") : QStringLiteral("Button_%1_Theme%2");
+        for (int side = -1; side <= 1; ++side)
+            out.push_back({designFile(name.arg(parts[side + 1]).arg(set)), buttonPiece(RibbonLooks[set], side, pressed)});
+    }
+}
+
 } // namespace
 
 std::vector<Piece> ribbonPieces()
 {
     std::vector<Piece> out;
-    // Widths per set of the pieces 0 to 16 of the skin table.
-    const int widths[3][17] = {
-        {7, 11, 7, 15, 15, 4, 5, 4, 4, 4, 4, 10, 18, 10, 10, 37, 10},
-        {7, 11, 7, 15, 15, 4, 1, 4, 4, 1, 4, 10, 18, 10, 10, 37, 10},
-        {7, 7, 7, 15, 15, 3, 3, 4, 3, 3, 4, 5, 11, 5, 5, 11, 5},
-    };
+    int number = 0; // runs on through the sets
     for (int set = 0; set < 3; ++set) {
-        const SkinLook& s = RibbonLooks[set];
-        const int* w = widths[set];
-        const Rgb dlgOn = s.catOnFill2;
-        std::vector<plat::Surface> p;
-        p.push_back(bandPiece(s, w[0]));
-        p.push_back(bandPiece(s, w[1]));
-        p.push_back(bandPiece(s, w[2]));
-        p.push_back(launcher(s.catFill2, s.catEdge, false));
-        p.push_back(launcher(dlgOn, s.catOnEdge, false));
-        p.push_back(catPiece(s, w[5], -1, false));
-        p.push_back(catPiece(s, w[6], 0, false));
-        p.push_back(catPiece(s, w[7], 1, false));
-        p.push_back(catPiece(s, w[8], -1, true));
-        p.push_back(catPiece(s, w[9], 0, true));
-        p.push_back(catPiece(s, w[10], 1, true));
-        p.push_back(tabPiece(s.tabOutline, s.tabFill1, s.tabFill2, w[11], -1));
-        p.push_back(tabPiece(s.tabOutline, s.tabFill1, s.tabFill2, w[12], 0));
-        p.push_back(tabPiece(s.tabOutline, s.tabFill1, s.tabFill2, w[13], 1));
-        p.push_back(tabPiece(s.overOutline, s.overFill1, s.overFill2, w[14], -1));
-        p.push_back(tabPiece(s.overOutline, s.overFill1, s.overFill2, w[15], 0));
-        p.push_back(tabPiece(s.overOutline, s.overFill1, s.overFill2, w[16], 1));
-        for (int k = 0; k < 17; ++k)
-            out.push_back({designFile(QStringLiteral("imgThemeA%1").arg(set * 17 + k)), std::move(p[static_cast<size_t>(k)])});
-        const int centre = set == 2 ? 47 : 49;
-        out.push_back({designFile(QStringLiteral("Button_left_Theme%1").arg(set)), buttonPiece(s.hoverEdge, s.hoverFill, 3, -1)});
-        out.push_back({designFile(QStringLiteral("Button_center_Theme%1").arg(set)), buttonPiece(s.hoverEdge, s.hoverFill, centre, 0)});
-        out.push_back({designFile(QStringLiteral("Button_right_Theme%1").arg(set)), buttonPiece(s.hoverEdge, s.hoverFill, 3, 1)});
-        out.push_back({designFile(QStringLiteral("Button_left_over_Theme%1").arg(set)), buttonPiece(s.pressEdge, s.pressFill, 3, -1)});
-        out.push_back({designFile(QStringLiteral("Button_center_over_Theme%1").arg(set)), buttonPiece(s.pressEdge, s.pressFill, 49, 0)});
-        out.push_back({designFile(QStringLiteral("Button_right_over_Theme%1").arg(set)), buttonPiece(s.pressEdge, s.pressFill, 3, 1)});
+        for (plat::Surface& picture : skinTable(RibbonLooks[set]))
+            out.push_back({designFile(QStringLiteral("imgThemeA%1").arg(number++)), std::move(picture)});
+        addButtonFrames(out, set);
     }
     out.push_back({designFile(QStringLiteral("Cat_Dlg_over")), launcherField(0xFFF3C0, 0xFFD975, 0xDBCE99)});
     out.push_back({designFile(QStringLiteral("Cat_Dlg_down")), launcherField(0xFEC778, 0xFEA738, 0xC28A3C)});
